When the NBP client cannot produce a rate text, it answers with the same failure status whatever went wrong. A time-out, an HTTP 500, an HTML page instead of JSON, a table for another day and a malformed currency code all look alike, so whoever runs the import has to repeat the request by hand to find the cause. We want each failure that this client detects to leave one readable line on standard error, naming the requested day and the reason. The returned texts must stay as they are, and a day without a published table is not a failure.

The client has many exits that all return kFailed. In fetch, a transport failure and an unexpected HTTP status share it. In nbp_parse, a body that is not JSON, a wrong table, a wrong day, a missing rates array, a bad mid and a table refused by rate_text share it too. nbp_on_day adds two more for a malformed day. At most of these points the code knows exactly what is wrong, and then discards that knowledge because the return value has room for only one status.

The status itself has to stay. The library's exports hand the results of nbp_latest and nbp_on_day on to the host, and the rest of the program probably compares them with fixed texts. A more detailed return value would therefore break callers, so the detail needs a second channel. Nothing in this code suggests an existing log facility, and standard error needs no new setting or declaration elsewhere. If the host has no console, the line is probably lost unless standard error is redirected, but the result is no worse than today.

I want the diagnostic and the return to be one expression, so that an exit cannot easily do one without the other. A small helper, failed, takes the requested day and a reason, writes the line and returns kFailed. It builds the whole line first and writes it with a single fputs, which makes it unlikely that two threads mix their text within a line. When the day is empty, the line says "no day", which is true both for the latest table and for a caller that passes an empty day.

Some of the reasons quote text that comes from the server or from the caller. That text may be very long, or may contain line breaks or invalid UTF-8. The JSON library already used here can solve this: dumping a string with ASCII output and the replace error handler gives a quoted, escaped text and does not throw on bad bytes. I clip the input to 40 bytes before that, so a large HTML page contributes only its beginning. If the clip cuts a multi-byte character in half, the replace handler covers that as well.

The refusal by rate_text needs more work, because it returns only an empty optional. The validators it is documented to rely on are declared next to it, so a helper, refusal_of, can run valid_number, valid_day, valid_code and valid_value over the table and name the first value that does not pass. The alternative is to check the values before calling rate_text, but that would put a second gate in front of the real one and could change which tables are accepted. Running the checks only after a refusal means that they explain the decision and never make it.

Two details in refusal_of matter. The table number may be empty by the definition of RateTable, so I do not blame an empty number. If none of the checks finds a culprit, the line says only that rate_text refused the table, which is honest even if rate_text has a rule that I do not repeat. A mid too small for the decimal buffer becomes an empty value, which valid_value probably refuses, and the line then names the currency and shows the empty value.

As an example, take nbp_on_day("261205") when the server answers with status 200 and a table "A" whose effectiveDate is 2026-12-04. Today the day comparison returns "01" and nothing else. With the change it still returns "01", and standard error receives: nbp, day "2026-12-05": the answer holds the table of "2026-12-04". Similarly, nbp_on_day("2612") returns "01" in both cases, but now also writes: nbp, day "2612": a day is six characters, YYMMDD.

A 404 for a named day keeps returning kNoTable without a line. It is an ordinary outcome for weekends and holidays, and it already has its own status, so a message would only be noise. A 404 for the latest table is a real failure and reaches the general status check, which reports "HTTP status 404".

For a transport failure I report the two time-outs that were in force, because they can be overridden and a value that is too small is a plausible cause. HttpAnswer does not say which transport error occurred, so the line does not guess. I also leave the request address out of the line, since an overridden address may carry credentials that do not belong in a log.

The order of the checks must not change, and neither must any condition. The first check in nbp_parse becomes two, because malformed JSON and well-formed JSON of the wrong shape are different problems, but together they refuse the same bodies. A test can call nbp_parse directly with an HTML body, a table "B", another day's table, a string as mid and the code "usd". It should assert "01" each time and one line on standard error with the matching reason. A valid table should still give its rate text and write nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "http_get.hpp"
@@ -29,13 +30,47 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+// Outside text as it may stand in a diagnostic: its first 40 bytes, quoted, with control and
+// non-ASCII characters escaped, so that one failure stays one line.
+std::string quoted(std::string_view text) {
+  const nlohmann::json clipped = std::string(text.substr(0, 40));
+  return clipped.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to stderr saying why a request fails, and returns kFailed. An empty day means
+// that none was named.
+std::string failed(std::string_view day, const std::string& why) {
+  const std::string asked = day.empty() ? std::string("no day") : "day " + quoted(day);
+  const std::string line = "nbp, " + asked + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return kFailed;
+}
+
+// Names the first value that made rate_text refuse a table. It only explains a refusal; the
+// decision stays with rate_text.
+std::string refusal_of(const RateTable& table) {
+  if (!table.number.empty() && !valid_number(table.number)) {
+    return "unusable table number " + quoted(table.number);
+  }
+  if (!valid_day(table.day)) return "effectiveDate " + quoted(table.day) + " is not a date";
+  if (table.rates.empty()) return "the table has no rates";
+  for (const auto& r : table.rates) {
+    if (!valid_code(r.code)) return "code " + quoted(r.code) + " is not three capitals";
+    if (!valid_value(r.value)) return "unusable value " + quoted(r.value) + " for " + r.code;
+  }
+  return "rate_text refused the table";
+}
+
 std::string fetch(const std::string& url, std::string_view expected_day, bool day_asked) {
   const Settings s = current_settings();
   const HttpAnswer a = http_get(url, s.timeout_ms, s.connect_ms);
-  if (!a.received) return kFailed;
+  if (!a.received) {
+    return failed(expected_day, "no answer received (time-outs: " + std::to_string(s.timeout_ms) +
+                                    " ms, connecting " + std::to_string(s.connect_ms) + " ms)");
+  }
   // A 404 means "no table" only when a day was asked; for the latest table it is a plain failure.
   if (a.status == 404 && day_asked) return kNoTable;
-  if (a.status != 200) return kFailed;
+  if (a.status != 200) return failed(expected_day, "HTTP status " + std::to_string(a.status));
   return nbp_parse(a.body, expected_day);
 }
 
@@ -44,7 +79,10 @@
 std::string nbp_parse(std::string_view body, std::string_view expected_day) {
   // Parsing without exceptions: malformed JSON yields a discarded value instead of throwing.
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array() || doc.empty() || !doc[0].is_object()) return kFailed;
+  if (doc.is_discarded()) return failed(expected_day, "the body is not JSON: " + quoted(body));
+  if (!doc.is_array() || doc.empty() || !doc[0].is_object()) {
+    return failed(expected_day, "the body is not an array of tables: " + quoted(body));
+  }
   const auto& t = doc[0];
   const auto text_of = [](const nlohmann::json& o, const char* key) {
     const auto it = o.find(key);
@@ -53,24 +91,32 @@
   RateTable table;
   table.number = text_of(t, "no");
   table.day = text_of(t, "effectiveDate");
-  if (text_of(t, "table") != "A") return kFailed;
+  const std::string kind = text_of(t, "table");
+  if (kind != "A") return failed(expected_day, "the table is " + quoted(kind) + ", not \"A\"");
   // A day request answered with another day's table fails: asking for 2026-12-05 and getting
   // effectiveDate 2026-12-04 gives kFailed, not that table.
-  if (!expected_day.empty() && table.day != expected_day) return kFailed;
+  if (!expected_day.empty() && table.day != expected_day) {
+    return failed(expected_day, "the answer holds the table of " + quoted(table.day));
+  }
   const auto rates = t.find("rates");
-  if (rates == t.end() || !rates->is_array()) return kFailed;
+  if (rates == t.end() || !rates->is_array()) return failed(expected_day, "no rates array");
   for (const auto& r : *rates) {
-    if (!r.is_object()) return kFailed;
+    if (!r.is_object()) return failed(expected_day, "an entry of rates is not an object");
     const auto mid = r.find("mid");
-    if (mid == r.end() || !mid->is_number()) return kFailed;
+    if (mid == r.end() || !mid->is_number()) {
+      return failed(expected_day, "no numeric mid for " + quoted(text_of(r, "code")));
+    }
     const double value = mid->get<double>();
-    if (!std::isfinite(value) || value <= 0) return kFailed;
+    if (!std::isfinite(value) || value <= 0) {
+      return failed(expected_day,
+                    "unusable mid " + mid->dump() + " for " + quoted(text_of(r, "code")));
+    }
     // Units are always 1. The code is not checked here; rate_text refuses the whole table when any
     // code is not three capitals.
     table.rates.push_back({text_of(r, "code"), 1, decimal_text(value)});
   }
   auto text = rate_text(table);
-  return text ? *text : std::string(kFailed);
+  return text ? *text : failed(expected_day, refusal_of(table));
 }
 
 std::string nbp_latest() {
@@ -78,12 +124,12 @@
 }
 
 std::string nbp_on_day(std::string_view yymmdd) {
-  if (yymmdd.size() != 6) return kFailed;
+  if (yymmdd.size() != 6) return failed(yymmdd, "a day is six characters, YYMMDD");
   // "261204" becomes "2026-12-04"; its characters are not checked here, valid_day refuses anything
   // that is not a real date.
   const std::string day = "20" + std::string(yymmdd.substr(0, 2)) + "-" +
                           std::string(yymmdd.substr(2, 2)) + "-" + std::string(yymmdd.substr(4, 2));
-  if (!valid_day(day)) return kFailed;
+  if (!valid_day(day)) return failed(day, "this is not a real date");
   return fetch(current_settings().nbp_url + "/" + day + "/?format=json", day, true);
 }
 
